The driver's `box` step can only accept a message box: it presses OK, or sends Cancel when the box has no OK. A test therefore cannot answer a question box with Yes or No. Add a step `box-press CAPTION TEXT ID` that matches a box as `box` does, then presses the button with that control id. If the box offers no such button, it should fail and list the ids that can be pressed.

The `box` step reads a caption and a text, waits for a matching message box, and then decides the answer itself. It looks up `IDOK`, and posts `WM_COMMAND` with `IDOK` if that control exists and with `IDCANCEL` otherwise. The script has no say in this. For a box with Yes and No, `box Confirm *` finds no OK and posts `IDCANCEL`, which is neither of the two answers. Whatever the box makes of that, a test cannot choose the Yes branch or the No branch of the program.

I prefer a separate verb to an optional third argument on `box`. The steps are one flat list of program arguments, so after `box Confirm *` a following word could be either a button id or the next verb, and guessing between them would be fragile. With `box-press` the argument count is fixed, and existing `box` steps keep their meaning. The button is given as a control id because that is how the other steps name controls. The usage comment gives 6 for Yes and 7 for No, which are the standard Windows values. The two verbs can share one block, since only the choice of button differs between them.

The id has to be read after the caption and the text and before the `missing_` check, so that `box-press Confirm *` with no id returns 2 like any other incomplete step. `box` must not read a third argument, so its button starts as `IDOK`. Its fallback also has to stay: when there is no OK control, the message still carries `IDCANCEL` and a null control handle, as it does today.

For `box-press` a fallback would be wrong, because silently pressing another button would hide a mistake in the test. If the control is absent, hidden or disabled, the step fails immediately and posts nothing. `detail` already holds the caption and text at that point, so I append the missing id and the ids of the buttons that are shown and enabled. Take a box captioned Confirm with the text Overwrite? and the buttons 6 and 7. There, `box-press Confirm * 7` posts a command with id 7 and waits for the box to close. `box-press Confirm * 1` fails with `"Confirm" "Overwrite?"; no button 1 to press, only: 6 7`. Today `box-press` is not a verb, so both fall through to the final `return 2`.

A test should pin down both answers of a question box by what the program does after each, and that an unknown id fails and leaves the box open. It should also check that `box` still dismisses a box with OK, and that the step after it is read as a new verb. Whether the wizard has a Yes/No box that is easy to reach from a script still has to be checked. If it does not, a box with OK and Cancel, answered with 2, exercises the same path.

@@ -19,6 +19,9 @@
 //     file PATH              answer the open or save dialog with PATH
 //     file-cancel            cancel the open or save dialog
 //     box CAPTION TEXT       wait for a message box with that caption and text ("*": any) and press its OK
+//     box-press CAPTION TEXT ID
+//                            the same, but press the box's button ID (6: Yes, 7: No); fails when the box has
+//                            no such button to press
 //     no-box                 no message box is open now
 //     syscommand N           the wizard's system menu command N (16: the about box)
 //     gone                   wait until the wizard has closed
@@ -385,9 +388,11 @@
       if (box != nullptr) detail = "\"" + Utf8(TextOf(box)) + "\" is open";
       return box == nullptr ? 0 : 1;
     }
-    if (verb == "box") {
+    if (verb == "box" || verb == "box-press") {
+      const bool named = verb == "box-press";
       const std::wstring caption = Wide(Take().c_str());
       const std::wstring text = Wide(Take().c_str());
+      int button = named ? Id() : IDOK;
       if (missing_) return 2;
       std::wstring seenCaption, seenText;
       HWND box = nullptr;
@@ -407,9 +412,19 @@
       });
       detail = "\"" + Utf8(seenCaption) + "\" \"" + Utf8(seenText) + "\"";
       if (!ok) return 1;
-      HWND okButton = FindControl(box, IDOK);
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(okButton != nullptr ? IDOK : IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(okButton));
+      HWND pressed = FindControl(box, button);
+      // A button asked for by id must be one that a user could press: no other is pressed in its place.
+      if (named && (pressed == nullptr || !IsWindowVisible(pressed) || !IsWindowEnabled(pressed))) {
+        detail += "; no button " + std::to_string(button) + " to press, only:";
+        for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+          if (ClassOf(c) == L"Button" && IsWindowVisible(c) && IsWindowEnabled(c))
+            detail += " " + std::to_string(GetDlgCtrlID(c));
+        }
+        return 1;
+      }
+      // "box" on a box without an OK: cancel it.
+      if (pressed == nullptr) button = IDCANCEL;
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(pressed));
       return WaitFor([&] { return !IsWindow(box) || !IsWindowVisible(box); }) ? 0 : 1;
     }
     return 2;
